When several ORVIA text data files are missing or cannot be opened, loading them reports only the first one. The user repairs it, tries again and then learns about the next. The optional normalisation file is worse off: if it exists but fails to load, nobody is told, and text is read without it. One load attempt should name every data file that cannot be opened, and a normalisation file that is there but fails to load should give a warning. A missing normalisation file stays silent, and the returned messages and loading order stay as they are.

LoadTextData runs a chain of early returns. Each required file goes through Load, which calls the loader and, on failure, reports the file name with the reason from platform::DataFileProblem. The function then returns the engine's message for that group of files. Because the first failure leaves the function, nothing is said about the files after it, although finding out whether they open would cost almost nothing.

The normalisation file takes another path. The result of uttsNormal::LoadNormalData is discarded, which is right when portug.nrm is simply absent, because the file is optional. The same silence covers a portug.nrm that exists but is a folder or lacks read permission. According to its header, LoadNormalData then returns false and leaves its tables empty, so amounts, dates and units go unexpanded at that stage and nothing tells the user why.

Take a folder where portug.nrl and portug.pro are both missing. Today LoadRules fails, one error says that portug.nrl does not exist, and the result is "Erro na base de dados de português". The missing portug.pro only comes up on the next attempt. With the new loop the same call gives two errors, one for each file, and still returns "Erro na base de dados de português", because that is the message of the first step that failed.

The second example is a complete set of five files next to a portug.nrm that is a folder. Today the load returns an empty string and reports nothing about portug.nrm. Afterwards the result is still an empty string, since an optional file must not make the load fail, but a warning names portug.nrm and gives the reason from DataFileProblem. This relies on LoadNormalData returning false for a folder, as its header promises for a file that cannot be opened.

The simplest alternative is to keep calling the loaders after a failure and collect the results. I decide against it because it changes what a failed load leaves behind: today the tables of the later stages are not touched once a step fails, and a caller that keeps running probably sees its old prosody or abbreviations. So after the first failure I load nothing more and only ask DataFileProblem about each remaining file. Checking all files before loading any is the other option, but it would open every file twice even when nothing is wrong.

To treat the remaining files uniformly I need the sequence as data instead of control flow. DataSteps returns the six steps in the present order: rules, exceptions, abbreviations, normalisation, prosody, diphones. Each step holds its loader, its file and the engine's message. A null message marks the optional file, so no separate flag is needed. The three message texts move to constants with the same bytes, because two of them now serve two steps each.

ProblemOf has to separate two situations. If the loader ran and failed but DataFileProblem finds nothing wrong, the file opened and its content was at fault, so the existing wording about not being read through to the end still applies. If the loader never ran and DataFileProblem finds nothing, there is nothing to say, and the file must not be accused of anything. The tried argument carries that difference. It also means that a content fault in a later file, such as a prosody file lacking a section, still shows up only once its turn to load comes.

An absent normalisation file must stay silent, both when its loader has just returned false and when an earlier step has failed. I check this with std::filesystem::exists and an error_code, so that an unreadable parent folder does not throw. Comparing the text from DataFileProblem with the words for a missing file would also work, but it would tie the logic to a message meant for the user. The loader itself is still called for an absent file, because that call is what empties the old normalisation tables.

Severity follows the same null message: a required file gives an error as it does now, and the optional one gives a warning. NormalFileFor is now evaluated before the loaders run instead of after the abbreviations load. It only works out a path, so the outcome does not depend on what has been loaded by then. ReleaseRules and ReleaseDiphoneList still come first, so a failed load never leaves the old rules or the old diphone list in place, just as before.

Callers compile unchanged and get the same strings. The one visible difference is that more reports can reach the sink during a single call. A test that counts reports with several files broken at once would notice this, so the fault tests should be checked for it. It also has to be checked that LoadNormalData does not already report a file it cannot open, since the user would then read the problem twice.

Tests should pin down four things through a report sink. With the rules and the prosody missing, both names appear and the result is the message for the rules. With one file missing, there is exactly one error from this function. With portug.nrm absent, there is no report about it and the load succeeds. With portug.nrm as a folder, there is a warning naming it and the result is still empty.

@@ -2,6 +2,7 @@
 #include "orvia/text/uttsPortugStages.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "orvia/text/uttsNormal.h"
 #include "orvia/text/uttsPortug.h"
@@ -18,6 +19,11 @@
 constexpr size_t kMaxCommentLength = 80;  // bytes of a comment line written to MBROLA
 constexpr const char* kNormalExtension = ".nrm";  // normalisation file beside the .abr
 
+// The engine's messages (cp1252) for a failed load, by the group the file belongs to.
+constexpr const char* kLanguageFailure = "Erro na base de dados de portugu\xEAs";
+constexpr const char* kAbbreviationsFailure = "Erro no arquivo de abreviaturas";
+constexpr const char* kProsodyFailure = "Erro no arquivo de pros\xF3" "dia";
+
 std::string NormalFileFor(const std::string& abbreviations) {
   std::filesystem::path path(abbreviations);
   return platform::FindFileNoCase(path.parent_path().string(),
@@ -33,14 +39,39 @@
 
 namespace {
 
-// Loads one file; false, with a report that names the file and why, when it fails.
-bool Load(bool (*loader)(const std::string&), const std::string& file) {
-  if (loader(file)) return true;
-  const std::string why = platform::DataFileProblem(file);
-  platform::Report(platform::Severity::kError,
-                   "arquivo de dados " + platform::Utf8ToCp1252(file) + ": " +
-                       (why.empty() ? "n\xE3o p\xF4" "de ser lido por inteiro" : why));
-  return false;
+// One data file to load: what loads it, and the engine's message when that fails.
+struct DataStep {
+  bool (*loader)(const std::string&);
+  std::string file;
+  const char* failure;  // null: the file is optional, a load succeeds without it
+};
+
+// The steps of LoadTextData, in the engine's order.
+std::vector<DataStep> DataSteps(const TextDataFiles& files) {
+  return {
+      {LoadRules, files.rules, kLanguageFailure},
+      {LoadExceptions, files.exceptions, kLanguageFailure},
+      {uttsPreproc::LoadAbbreviations, files.abbreviations, kAbbreviationsFailure},
+      {uttsNormal::LoadNormalData, NormalFileFor(files.abbreviations), nullptr},
+      {uttsProsodia::LoadProsody, files.prosody, kProsodyFailure},
+      {uttsProsodia::LoadDiphoneList, files.diphones, kProsodyFailure},
+  };
+}
+
+// What is wrong with the file of a step (cp1252); empty when there is nothing to report, as
+// for an optional file that is absent. `tried`: its loader ran and failed, so a file that
+// opens well has a fault further on.
+std::string ProblemOf(const DataStep& step, bool tried) {
+  std::error_code error;
+  if (!step.failure && !std::filesystem::exists(step.file, error)) return {};
+  const std::string why = platform::DataFileProblem(step.file);
+  return why.empty() && tried ? "n\xE3o p\xF4" "de ser lido por inteiro" : why;
+}
+
+// Reports the file of a step and why it is of no use: a warning for an optional file.
+void ReportProblem(const DataStep& step, const std::string& why) {
+  platform::Report(step.failure ? platform::Severity::kError : platform::Severity::kWarning,
+                   "arquivo de dados " + platform::Utf8ToCp1252(step.file) + ": " + why);
 }
 
 }  // namespace
@@ -55,15 +86,17 @@
 std::string LoadTextData(const TextDataFiles& files) {
   ReleaseRules();
   uttsProsodia::ReleaseDiphoneList();
-  if (!Load(LoadRules, files.rules) || !Load(LoadExceptions, files.exceptions))
-    return "Erro na base de dados de portugu\xEAs";
-  if (!Load(uttsPreproc::LoadAbbreviations, files.abbreviations))
-    return "Erro no arquivo de abreviaturas";
-  uttsNormal::LoadNormalData(NormalFileFor(files.abbreviations));
-  if (!Load(uttsProsodia::LoadProsody, files.prosody) ||
-      !Load(uttsProsodia::LoadDiphoneList, files.diphones))
-    return "Erro no arquivo de pros\xF3" "dia";
-  return {};
+  // After a failure nothing more is loaded, but the other files are still looked at: one
+  // attempt names every file that cannot be opened.
+  std::string failure;  // of the first step that failed
+  for (const DataStep& step : DataSteps(files)) {
+    const bool tried = failure.empty();
+    if (tried && step.loader(step.file)) continue;
+    const std::string why = ProblemOf(step, tried);
+    if (!why.empty()) ReportProblem(step, why);
+    if (tried && step.failure) failure = step.failure;
+  }
+  return failure;
 }
 
 std::vector<std::string> TextToMbrolaLines(const std::string& text, double durationFactor,
